The HTTPTransfer tests for aborting and for address and connection failures repeat themselves. The same minimal GET request text is spelled out at four calls, the step of sending it and waiting for a silent server to receive it is written out twice, and the connection failure case repeats the send, wait and compare sequence of the invalid address loop. A failed wait there, or a wrong result for the closed port, also does not say which URL was used. Please remove this repetition, keep every existing check, and have failures in the address and connection test name the URL.

The tests in question drive a real HTTPTransfer and look at how it ends. None of them cares about the content of the request, yet each call to SendRequest carries its own copy of the literal "GET / HTTP/1.1\r\n\r\n". There are four such copies, two in OwnerAbortsAWaitingTransfer and two in AddressAndConnectionFailures. A reader has to compare escape sequences to learn that they are all the same request, and a typo in one copy would quietly give that scenario a different input. I want the text to exist once, under a name that shows it is only a placeholder request.

The abort test also repeats a two-call idiom. It calls SendRequest with the server's Url(), then calls Request() on the server and discards the returned string. The second call is there purely for its waiting effect, and only the first occurrence has a comment to say so. Beside again, the bare again.Request() looks like a leftover. A small helper, SendAndAwaitArrival, gives the pair a name and keeps the explanation in one place.

I deliberately keep the checks out of that helper. The first scenario expects RESULT_NOT_COMPLETED before it calls Abort(), and the second goes straight to Reset(). Moving that expectation into the helper would add a check to the second scenario and would make any failure point at the helper's line instead of the test's. The helper therefore only performs the two calls, in the same order as now, and both tests keep their expectations where they can be read.

AddressAndConnectionFailures has the third repetition. Its loop sends a request, calls WaitEnded and compares the result with RESULT_INVALID_ADDR for two URLs. After the loop, the same three statements appear again for the closed port with RESULT_CONNECT_FAIL. Only the URL and the expected result differ, which is exactly what a table row can hold. I prefer a local table to a helper that takes an expected result, because the expectation then stays in the test body and a row shows input and outcome side by side.

The table also improves what a failure says. Take "http://bad host!/x". Today a wrong result prints the URL through the streamed message, but if the transfer hangs, the ASSERT_FALSE(t.busy) inside WaitEnded fails without it. With SCOPED_TRACE(c.url) at the top of the loop body, both failures carry the URL, and the expected value is still RESULT_INVALID_ADDR. For a closed port of 40123, the present code compares with RESULT_CONNECT_FAIL and streams nothing, so the port is missing from the output. In the new loop the trace reads "http://127.0.0.1:40123/", and the comparison is the same.

The closed port is known only at run time, so the block that creates gone and stores its port has to run before the table is built. The row can then use the same concatenation with std::to_string, which means the url member must be a std::string and not a const char*. The consequence is that the port is released slightly earlier, since the two invalid addresses now run between the release and the connection attempt. Another process could in theory take the port in that time, but the same race exists today, and those two cases should end quickly because neither host reaches a resolver. I accept that in exchange for keeping the order of the three requests.

One property must survive: a single HTTPTransfer serves all three requests, so the test also shows that SendRequest starts afresh on a used object. I declare t outside the loop for that reason and keep the comment about reuse next to the call. A fresh object per row would look tidier, but it would drop that coverage.

No new test is needed, because the existing expectations are what has to hold afterwards. The abort test must still see RESULT_NOT_COMPLETED, RESULT_ABORTED and, after Reset(), RESULT_NOT_STARTED. The failure test must still see RESULT_INVALID_ADDR twice and RESULT_CONNECT_FAIL once, in that order. The shared request can be a namespace-level const std::string, which matches the parameter type of SendRequest.

@@ -28,6 +28,17 @@
     for (int i = 0; i < 500 && t.busy; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_FALSE(t.busy);
+}
+
+// The request of the tests that look only at how a transfer ends, not at what it sends.
+const std::string kGet = "GET / HTTP/1.1\r\n\r\n";
+
+// Sends kGet to the server and returns once the request has arrived there. With a silent server
+// the transfer is then waiting for a reply that will not come.
+void SendAndAwaitArrival(HTTPTransfer& t, test::LoopbackServer& server)
+{
+    t.SendRequest(server.Url(), kGet);
+    server.Request();
 }
 
 struct ReplyCase {
@@ -174,8 +185,7 @@
     // An empty reply with the connection held open means the transfer waits until it is aborted.
     test::LoopbackServer silent("", true);
     HTTPTransfer t;
-    t.SendRequest(silent.Url(), "GET / HTTP/1.1\r\n\r\n");
-    silent.Request(); // the request has arrived; no reply will come
+    SendAndAwaitArrival(t, silent);
     EXPECT_EQ(t.result, HTTPTransfer::RESULT_NOT_COMPLETED);
     t.Abort();
     WaitEnded(t);
@@ -183,8 +193,7 @@
 
     // Reset on a running transfer stops it and starts over.
     test::LoopbackServer again("", true);
-    t.SendRequest(again.Url(), "GET / HTTP/1.1\r\n\r\n");
-    again.Request();
+    SendAndAwaitArrival(t, again);
     // Reset stops a running transfer and returns only after its thread has finished, with the
     // result back to not started.
     t.Reset();
@@ -194,22 +203,28 @@
 
 TEST(HTTPTransfer, AddressAndConnectionFailures)
 {
-    HTTPTransfer t;
-    // Neither host reaches a resolver: empty, and not a host name at all.
-    for (const char* url : { "http:///x", "http://bad host!/x" }) {
-        // The same object is reused, and each SendRequest starts a fresh transfer.
-        t.SendRequest(url, "GET / HTTP/1.1\r\n\r\n");
-        WaitEnded(t);
-        EXPECT_EQ(t.result, HTTPTransfer::RESULT_INVALID_ADDR) << url;
-    }
     uint16_t closedPort;
     {
         test::LoopbackServer gone("");
         closedPort = gone.Port();
     }
-    t.SendRequest("http://127.0.0.1:" + std::to_string(closedPort) + "/", "GET / HTTP/1.1\r\n\r\n");
-    WaitEnded(t);
-    EXPECT_EQ(t.result, HTTPTransfer::RESULT_CONNECT_FAIL);
+    struct {
+        std::string url;
+        int result;
+    } cases[] = {
+        // Neither host reaches a resolver: empty, and not a host name at all.
+        { "http:///x", HTTPTransfer::RESULT_INVALID_ADDR },
+        { "http://bad host!/x", HTTPTransfer::RESULT_INVALID_ADDR },
+        { "http://127.0.0.1:" + std::to_string(closedPort) + "/", HTTPTransfer::RESULT_CONNECT_FAIL },
+    };
+    HTTPTransfer t;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        // The same object is reused, and each SendRequest starts a fresh transfer.
+        t.SendRequest(c.url, kGet);
+        WaitEnded(t);
+        EXPECT_EQ(t.result, c.result);
+    }
 }
 
 TEST(HTTPTransfer, IdsComeFromOneCounter)
